When the page layout is replaced while a word, phrase or sentence is in focus, the focus can vanish and nothing says why. The edit may have changed the text, or the new layout may divide it differently. Likewise, opening a sentence's peek, looking up the peek bar's word, or asking about a look-up can come to nothing in silence when the sentence or segment cannot be found. Please make these cases diagnosable from debug output that is off by default. Messages should give ids, indexes and offsets, but no book text. The reader's behaviour must stay the same.

The focus refers to the page by segment id, by sentence index and by text range. Ids and indexes mean something only together with the layout they came from, so replacing a layout is the moment when a focus gets lost. At present that loss leaves no trace. In the word and phrase branches the code calls dropLookup() and moves on, and in the sentence branch `now` simply stays empty and the peek is reset.

From the outside, several different causes look the same. A highlighted word can go because its id was unknown to the old layout, because the edit changed its characters, because no segment starts at its new position, or because a segment of another length starts there. Only the second is plainly the effect of an edit. The others point at segmentation or at a stale id, and whoever investigates has to look in a different place for each.

The second group of silent cases is the early returns. openSentencePeek() returns when sentenceTarget() gives nothing, which happens either because there is no page text or because the index lies outside the layout. peekWord() returns when the target carries no segment id and also when the layout has no segment with that id. askAboutLookup() returns when the focus has no look-up sentence.

askAboutLookup() has one more case, and it is the most puzzling one for a learner. It resets wordPeek first and then stores whatever sentenceTarget() returns. If that is empty, the panel closes and no sentence sheet opens in its place. I keep this behaviour, because changing it is a separate decision, but it deserves a message.

The natural tool is a Qt logging category, since the file is Qt code already and QLoggingCategory belongs to QtCore. I set the category's default threshold to QtInfoMsg and write only debug messages, so an ordinary run prints nothing and a developer enables the output through QT_LOGGING_RULES. Warnings would be wrong here, because letting go of a word that the user has just edited is correct behaviour and not a fault. A test set up to fail on warnings would also start to fail for no good reason.

I could have added a signal or a stored reason for the last loss, but either would have to be declared on the class and would then be part of its interface. Free functions in the unnamed namespace are enough, and they keep the wording of the reasons out of the translation logic. The functions for the word and the sentence take values that carriedFocus() has already computed. They therefore report the decision that was made and do not work it out a second time.

What the messages contain matters too. The pages come from the learner's own books, and debug output gets copied into other places. I therefore limit the messages to the page id, segment ids, sentence indexes, offsets and counts. Offsets are written as half-open ranges, which matches TextRange, whose end() is location plus length. With the page at hand, that is enough to find the spot.

Take the text "They give up." with "give" in focus as segment 2, covering offsets 5 to 9. New vocabulary arrives and the new layout has "give up" as one segment, again with id 2 but now covering 5 to 12. Under the present lines the look-up goes and nothing is recorded. Under the new lines the output says that segment 2 at [5, 9) is let go because the new layout has segment 2 over [5, 12) there. That shows at once that the cause is the segmentation and not an edit.

The same replacement then produces two lines from setLayout(). The first says that a layout of 4 segments and 1 sentences replaces one of 6 and 1. The second gives the focus before and after, here from "word 2, look-up sentence 0, look-up panel" to "nothing". The second line is written only when the focus moved, so a rebuild that leaves it alone adds a single line. The reason comes before this summary, because carriedFocus() runs first.

For the early returns, suppose openSentencePeek(4) is called with page text present and a layout of 3 sentences. Today it returns and that is all. With the new lines it still returns without touching the focus, and the output says that sentence 4 is not among the 3 of the layout. If the page text is missing, the message names that instead, even when the index is wrong as well, because without page text no index could have succeeded.

Two small rearrangements are needed. In the sentence branch the mapped range lives inside an if condition and is gone by the time the outcome is known, so I declare it beside `now`. The message can then tell a sentence whose text did not survive from one that survived but is no longer a whole sentence of its own, for example after being joined to its neighbour. The search loop still runs only when there is a range, and it compares the same two ends.

In setLayout(), the old counts have to be read before m_layout is overwritten, and the message about the focus needs `moved`. I therefore compute `moved` before the assignment to m_layout. It compares only the local focus with m_focus, and neither of them depends on m_layout, so its value is the same. Both members are still in place before layoutChanged() is emitted, which is what the comment above promises to listeners.

The cost with the output switched off is small. The qCDebug macro checks the category before it evaluates its arguments, so describedFocus() builds no strings unless somebody has asked for them. What remains is a few comparisons on paths that run once per layout or once per gesture. The page view connects the layout builder's result straight to setLayout(), so this is not code that runs for every segment.

The existing tests should pass as they are, since no stored value and no signal differs. A new test could enable debug output for the category, use QTest::ignoreMessage to expect the message for a word absorbed into a longer expression, and check that activeWord and wordPeek are empty afterwards, as they are now. A second one could call openSentencePeek() with an index past the last sentence, and check both the message and that focusChanged() is not emitted. It is also worth asserting that no message contains the looked-up word, because that is the property most easily lost when somebody extends the wording later.

@@ -11,8 +11,84 @@
 #include "core/text/Text.h"
 #include "reader/TextEditMap.h"
 
+#include <QLoggingCategory>
+
 namespace vesk::reader {
 namespace {
+
+// Says why a focus was let go or an action came to nothing. Silent unless turned on with
+// QT_LOGGING_RULES="vesk.reader.state.debug=true". The messages hold ids, indexes, offsets and
+// counts, never words of the page, which is the learner's own book.
+Q_LOGGING_CATEGORY(lcReadingState, "vesk.reader.state", QtInfoMsg)
+
+// What a focus holds, such as "word 12, look-up sentence 3, look-up panel".
+QString describedFocus(const ReadingFocus &focus)
+{
+    QStringList parts;
+    if (focus.activeWord)
+        parts << QStringLiteral("word %1").arg(*focus.activeWord);
+    if (focus.phraseRange)
+        parts << QStringLiteral("phrase [%1, %2)").arg(focus.phraseRange->location).arg(focus.phraseRange->end());
+    if (focus.activeSentence)
+        parts << QStringLiteral("sentence %1").arg(*focus.activeSentence);
+    if (focus.lookupSentence)
+        parts << QStringLiteral("look-up sentence %1").arg(*focus.lookupSentence);
+    if (focus.wordPeek)
+        parts << QStringLiteral("look-up panel");
+    if (focus.peek)
+        parts << QStringLiteral("peek bar");
+    if (focus.sentenceTarget)
+        parts << QStringLiteral("sentence sheet");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Why the active word `id` was not followed: `old` is its segment in the old layout, `range` where
+// its characters are now, `now` the segment of the new layout that starts there.
+void logWordLetGo(qint64 id, const ReadingSegment *old, const std::optional<TextRange> &range,
+                  const ReadingSegment *now)
+{
+    if (!old) {
+        qCDebug(lcReadingState, "word let go: the old layout has no segment %lld", id);
+    } else if (!range) {
+        qCDebug(lcReadingState, "word let go: segment %lld at [%lld, %lld) did not survive the edit",
+                id, old->start, old->end());
+    } else if (!now) {
+        qCDebug(lcReadingState, "word let go: segment %lld is now at [%lld, %lld), where no segment starts",
+                id, range->location, range->end());
+    } else {
+        qCDebug(lcReadingState,
+                "word let go: segment %lld is now at [%lld, %lld), but the new layout has segment %lld "
+                "over [%lld, %lld) there",
+                id, range->location, range->end(), now->id, now->start, now->end());
+    }
+}
+
+// Why the active sentence was not followed: `range` is where its characters are now.
+void logSentenceLetGo(int sentence, const ReadingLayout &from, const std::optional<TextRange> &range)
+{
+    if (range) {
+        qCDebug(lcReadingState,
+                "sentence let go: sentence %d is now at [%lld, %lld), which is no whole sentence of the "
+                "new layout",
+                sentence, range->location, range->end());
+    } else if (sentence >= 0 && sentence < from.sentences.size()) {
+        const auto &s = from.sentences.at(sentence);
+        qCDebug(lcReadingState, "sentence let go: sentence %d at [%lld, %lld) did not survive the edit",
+                sentence, s.start, s.end);
+    } else {
+        qCDebug(lcReadingState, "sentence let go: the old layout has no sentence %d", sentence);
+    }
+}
+
+// Why there is no sentence target for `sentence`; `action` is what asked for it.
+void logNoSentenceTarget(const char *action, int sentence, bool hasPageText, const ReadingLayout &layout)
+{
+    if (!hasPageText)
+        qCDebug(lcReadingState, "%s: there is no page text for sentence %d", action, sentence);
+    else
+        qCDebug(lcReadingState, "%s: sentence %d is not among the %lld of the layout", action, sentence,
+                qint64(layout.sentences.size()));
+}
 
 // The first sentence whose range holds `location`, both ends included.
 std::optional<int> sentenceHolding(const QList<sentences::SentenceRange> &sentences, qint64 location)
@@ -57,6 +133,7 @@
             if (f.lookupSentence)
                 f.lookupSentence = to.sentenceOf(now->id);
         } else {
+            logWordLetGo(*f.activeWord, old, range, now);
             dropLookup();
         }
     } else if (f.phraseRange) {
@@ -67,6 +144,8 @@
             if (f.lookupSentence)
                 f.lookupSentence = sentenceHolding(to.sentences, range->location);
         } else {
+            qCDebug(lcReadingState, "phrase let go: [%lld, %lld) did not survive the edit",
+                    f.phraseRange->location, f.phraseRange->end());
             dropLookup();
         }
     }
@@ -76,14 +155,18 @@
     if (f.activeSentence) {
         // A sentence is followed only while its text is unchanged.
         std::optional<int> now;
+        std::optional<TextRange> range;
         if (*f.activeSentence >= 0 && *f.activeSentence < from.sentences.size()) {
             const auto &s = from.sentences.at(*f.activeSentence);
-            if (const auto range = map.map({s.start, s.end - s.start})) {
+            range = map.map({s.start, s.end - s.start});
+            if (range) {
                 for (int i = 0; i < to.sentences.size() && !now; ++i)
                     if (to.sentences.at(i).start == range->location && to.sentences.at(i).end == range->end())
                         now = i;
             }
         }
+        if (!now)
+            logSentenceLetGo(*f.activeSentence, from, range);
         // When the look-up was in the active sentence the two stay equal, and this overrides what
         // the word or phrase step found.
         if (lookupInActive)
@@ -113,8 +196,16 @@
     // Layout and focus are both in place before the first signal, so a listener never sees ids of
     // one layout with the other.
     ReadingFocus focus = carriedFocus(m_focus, m_layout, layout);
+    const bool moved = !(focus == m_focus);
+    // Logged while the old layout and the old focus are still there to compare with.
+    qCDebug(lcReadingState,
+            "page %s: a layout of %lld segments and %lld sentences replaces one of %lld and %lld",
+            qUtf8Printable(m_pageId), qint64(layout.segments.size()), qint64(layout.sentences.size()),
+            qint64(m_layout.segments.size()), qint64(m_layout.sentences.size()));
+    if (moved)
+        qCDebug(lcReadingState, "page %s: the focus goes from %s to %s", qUtf8Printable(m_pageId),
+                qUtf8Printable(describedFocus(m_focus)), qUtf8Printable(describedFocus(focus)));
     m_layout = std::move(layout);
-    const bool moved = !(focus == m_focus);
     m_focus = std::move(focus);
     Q_EMIT layoutChanged();
     if (moved)
@@ -196,8 +287,10 @@
     // Also serves as the check of the index: without page text or with an index out of range
     // nothing changes, so the index stored below is valid.
     const auto target = sentenceTarget(sentence, std::nullopt);
-    if (!target)
-        return;
+    if (!target) {
+        logNoSentenceTarget("sentence peek", sentence, m_pageText.has_value(), m_layout);
+        return;
+    }
     ReadingFocus f = m_focus;
     f.wordPeek.reset();
     f.phraseRange.reset();
@@ -245,11 +338,17 @@
 
 void ReadingState::peekWord(const sentences::PeekTarget &target)
 {
-    if (!target.segmentId)
-        return;
+    if (!target.segmentId) {
+        qCDebug(lcReadingState, "peek bar word: the target names no segment");
+        return;
+    }
     const ReadingSegment *segment = m_layout.segmentById(*target.segmentId);
-    if (!segment)
-        return;
+    if (!segment) {
+        // The bar keeps the target it was made with, so its id can be older than the layout.
+        qCDebug(lcReadingState, "peek bar word: segment %lld is not among the %lld of the layout",
+                *target.segmentId, qint64(m_layout.segments.size()));
+        return;
+    }
     // The pointer leads into m_layout, whose segments go away when a layout is replaced, so the
     // tap gets its own copy.
     const ReadingSegment copy = *segment;
@@ -274,14 +373,20 @@
 
 void ReadingState::askAboutLookup()
 {
-    if (!m_focus.lookupSentence)
-        return;
+    if (!m_focus.lookupSentence) {
+        qCDebug(lcReadingState, "ask about look-up: no look-up sentence in a focus that holds %s",
+                qUtf8Printable(describedFocus(m_focus)));
+        return;
+    }
     ReadingFocus f = m_focus;
     // Read before wordPeek is reset, since it becomes the selection in the sentence target.
     const std::optional<QString> word = f.wordPeek ? std::optional<QString>(f.wordPeek->word) : std::nullopt;
     f.wordPeek.reset();
     f.activeSentence = f.lookupSentence;
     f.sentenceTarget = sentenceTarget(*f.lookupSentence, word);
+    // Without a target the panel closes all the same and no sheet opens.
+    if (!f.sentenceTarget)
+        logNoSentenceTarget("ask about look-up", *f.lookupSentence, m_pageText.has_value(), m_layout);
     setFocus(std::move(f));
 }
 
